The tests for the thumbnail's size cover only part of what it reports when there is no usable size. Only one bad width text is checked, and only one nonzero height over a zero width. Nothing checks which error comes first when both the picture and the width field are wrong, or that the lenient width reading gives 0 instead of failing. Please cover these cases with their exact error texts, along with a height just under the upper limit, so that a user never gets the wrong message unnoticed. The program's behaviour must stay as it is.

The errors in question are texts the user reads directly, because an exception's message is shown as it stands apart from a closing full stop. A wrong exception or a garbled message is therefore a visible defect, and these tests are the natural place to catch it. At present they check only a few samples of these errors: `AspectRatio(0, 0)`, `AspectRatio(5, 0)`, two products beyond the 32-bit range, and the field text "200 " with a trailing space.

The first gap is in the division by zero. `thumbnail/ThumbnailSize.h` promises `EZeroDivide` for any height other than 0 over width 0, but the only height tried is 5. A version that raised `EZeroDivide` only for positive heights would pass. I run the check over 5, 1, -5 and the largest `int`. The call with 5 stays in the set, so nothing that is checked now is lost.

The second gap is at the upper bound of the height. The present checks show that 2^31 - 1 is accepted and that 2^30 x 2 is rejected, but nothing tests a product between those two values. The header says the product is truncated and the error is raised when the result does not fit. A width of 65535 with the ratio 32768.5 gives exactly 2147483647.5, which truncates to 2147483647 and so is a valid height. If the product were compared with the bound before truncation, or formed in single precision where it rounds up to 2147483648, the user would get "Invalid floating point operation" for a height that fits. The ratio 32768.5 is exact as a `float`, so the expected value involves no rounding in the test itself.

The third gap is the conversion error. "200 " proves that the trailing space is kept and quoted, but says nothing about ordinary mistyped input. I add "abc", "12.5", "200px" and "50%". The second and third begin with digits, so a parser that stops at the first bad character and returns 12 or 200 is caught. The last one matters because the message is made from a template with a "%s" in it: the user's percent sign has to come back untouched, as "'50%' is not a valid integer value". I leave out numbers too large for an `int`, because the header does not spell out what happens to them and I would be asserting a guess.

`ThumbnailWidthOrNone` is the lenient counterpart, meant for work done ahead of a rendering, which reports the bad text later. Its contract is that it gives 0 where `ThumbnailWidth` throws. I check that "200" still gives 200, that "-5" gives 0, and that "abc" and "200 " give 0. No special assertion against throwing is needed, since googletest already reports an escaping exception as a failure.

The order of the errors in `ThumbnailSizeFor` needs its own tests, because that is what decides which message a user sees when two things are wrong. For a picture of 0 x 0 and the field "abc", the header's order gives `EInvalidOp`; for width 0 and height 5 it gives `EZeroDivide`. If the text were converted first, both would report "'abc' is not a valid integer value" instead. With a sound 1600 x 1200 picture, the same field must give that conversion error.

The height's error has to come ahead of the check that a JPEG file can hold the size. A picture of 1 x 2 at width 1073741824 has the ratio 2, so its height would be 2147483648, one past the bound, and that width is also far beyond what JPEG allows. Expecting `EInvalidOp` with its exact text therefore pins the order as well as the error. I do the same for the overload that takes the width as an `int`, because it could go wrong independently of the text overload. I do not assert the JPEG limit's own error: its text still has to be checked where `RequireEncodableSize` is defined.

These additions repeat the two floating point messages many times, so I give each a named constant at the top of the test. `Texts` already has the same strings, and using them would be shorter, but then the expectation would follow any accidental rewording and the check would no longer guard the text. The constants hold the same literals as the present checks, so those checks stay as strict as before.

Loops make failures harder to read. `ExpectThrows` reports the line of its call, and that line is the same for every value in a loop. A `SCOPED_TRACE` with the height or the text in each loop makes a failure say which input caused it. The alternative is another parametrised suite like the one for the heights, but that is a lot of machinery for a few short values.

No program code has to change, since every expectation follows from the documented contract. The opening comment describes the tests as covering only the width and the height, so I extend it to mention the errors. No further include is needed: `std::numeric_limits`, `std::to_string` and `std::string` are already used with their headers in place.

@@ -1,4 +1,5 @@
-// ThumbnailSize: the width read from the field and the height from the picture's aspect ratio.
+// ThumbnailSize: the width read from the field, the height from the picture's aspect ratio, and
+// the errors, with their exact texts, when there is no such size.
 #include "thumbnail/ThumbnailSize.h"
 #include "platform/Exceptions.h"
 #include "tests/TestKit.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using testkit::ExpectThrows;
+
+// The texts the user reads, spelled out rather than taken from Texts, so that a changed wording
+// fails here.
+constexpr char InvalidOperation[] = "Invalid floating point operation";
+constexpr char DivisionByZero[] = "Floating point division by zero";
 
 // A picture's size, the exact float its height-over-width ratio must equal, and the thumbnail
 // height expected at width 200.
@@ -60,8 +66,12 @@
 TEST(ThumbnailHeight, ZeroByZeroIsAnInvalidOperationAndOverZeroADivisionByZero) {
     // Zero over zero raises EInvalidOp, a nonzero height over zero width raises EZeroDivide, and
     // zero over a positive width is simply 0.
-    ExpectThrows<EInvalidOp>([] { AspectRatio(0, 0); }, "Invalid floating point operation");
-    ExpectThrows<EZeroDivide>([] { AspectRatio(5, 0); }, "Floating point division by zero");
+    ExpectThrows<EInvalidOp>([] { AspectRatio(0, 0); }, InvalidOperation);
+    // Neither the size nor the sign of the height makes a difference.
+    for (const int height : {5, 1, -5, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ExpectThrows<EZeroDivide>([&] { AspectRatio(height, 0); }, DivisionByZero);
+    }
     EXPECT_EQ(AspectRatio(0, 7), 0.0f);
 }
 
@@ -69,14 +79,16 @@
     const int largest = std::numeric_limits<std::int32_t>::max();
     // The largest 32-bit int times 1.0 comes back unchanged, so that bound is inclusive.
     EXPECT_EQ(ThumbnailHeight(largest, 1.0f), largest);
+    // The bound applies to the truncated height: 65535 x 32768.5 is 2147483647.5, which still
+    // gives the largest height.
+    EXPECT_EQ(ThumbnailHeight(65535, 32768.5f), largest);
     // 2^30 x 2 is 2^31, one past the largest height.
-    ExpectThrows<EInvalidOp>([] { ThumbnailHeight(1 << 30, 2.0f); },
-                             "Invalid floating point operation");
+    ExpectThrows<EInvalidOp>([] { ThumbnailHeight(1 << 30, 2.0f); }, InvalidOperation);
     // The ratio 0.5 times 2^31 - 1 is 1073741823.5, which truncates to largest / 2.
     EXPECT_EQ(ThumbnailHeight(largest, AspectRatio(1, 2)), largest / 2);
     // A product far beyond the 32-bit range throws rather than wrapping.
     ExpectThrows<EInvalidOp>([&] { ThumbnailHeight(largest, AspectRatio(65535, 1)); },
-                             "Invalid floating point operation");
+                             InvalidOperation);
 }
 
 TEST(ThumbnailWidth, ReadsTheFieldAndCountsNegativeWidthsAsZero) {
@@ -90,6 +102,39 @@
     // A trailing space is not trimmed; the error quotes the field exactly as given.
     ExpectThrows<EConvertError>([] { ThumbnailWidth("200 "); },
                                 "'200 ' is not a valid integer value");
+    // Leading digits do not save a text, and a percent sign comes back as it was typed.
+    for (const char* text : {"abc", "12.5", "200px", "50%"}) {
+        SCOPED_TRACE(text);
+        ExpectThrows<EConvertError>([&] { ThumbnailWidth(text); },
+                                    "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+TEST(ThumbnailWidthOrNone, GivesZeroWhereTheFieldHoldsNoInteger) {
+    EXPECT_EQ(ThumbnailWidthOrNone("200"), 200);
+    EXPECT_EQ(ThumbnailWidthOrNone("-5"), 0);
+    for (const char* text : {"abc", "200 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ThumbnailWidthOrNone(text), 0);
+    }
+}
+
+TEST(ThumbnailSizeFor, ReportsThePictureBeforeTheField) {
+    // A picture without width is reported even when the field holds no integer either.
+    ExpectThrows<EInvalidOp>([] { ThumbnailSizeFor(0, 0, "abc"); }, InvalidOperation);
+    ExpectThrows<EZeroDivide>([] { ThumbnailSizeFor(0, 5, "abc"); }, DivisionByZero);
+    ExpectThrows<EConvertError>([] { ThumbnailSizeFor(1600, 1200, "abc"); },
+                                "'abc' is not a valid integer value");
+}
+
+TEST(ThumbnailSizeFor, ReportsTheHeightBeforeTheLimitOfAJpegFile) {
+    // At width 2^30 the height would be 2^31. No JPEG file is that wide, but the height's error
+    // comes first.
+    ExpectThrows<EInvalidOp>([] { ThumbnailSizeFor(1, 2, "1073741824"); }, InvalidOperation);
+    ExpectThrows<EInvalidOp>([] { ThumbnailSizeFor(1, 2, 1 << 30); }, InvalidOperation);
+    // A width given as a number meets the picture's errors too.
+    ExpectThrows<EInvalidOp>([] { ThumbnailSizeFor(0, 0, 200); }, InvalidOperation);
+    ExpectThrows<EZeroDivide>([] { ThumbnailSizeFor(0, 5, 200); }, DivisionByZero);
 }
 
 } // namespace
